The coin magnet hums for as long as it is active, at the same volume from pickup to the last frame, and then cuts off. A player watching the track gets no audible hint that the magnet is about to run out, so its end always comes as a surprise. We want the magnet's hum to grow quieter over the final three seconds of its timer, while staying audible until the magnet is gone. Picking up another magnet during that time should bring the hum back to full volume. The volumes of the shield, flypack and tramcar hums should stay as they are.

Each hum is an `AudioSource` that `Start` builds from its entry in `kLoopSettings`. An entry holds a clip and a volume, and `Start` copies that volume into `source->volume`. In the part of `FollowLoops` that decides whether a hum is wanted, the volume is not considered: `wanted` is a plain yes or no built from `inRun` and `WantsLoop`. The magnet therefore has two audible states, full volume and silence, with nothing in between.

The information needed for a warning is already within reach. For the magnet, `WantsLoop` walks the active power-ups and looks for one of type `PropType::coinmagnet`. Those entries also carry `timeLeft`, but the present lambda compares the type and discards the rest. The cause is that a question with a useful answer, how long the magnet has left, is reduced to a bool before the audio code can use it.

I let the volume follow `timeLeft` directly. Above or at three seconds the hum plays at its set volume. Below that it falls in a straight line towards a quarter of the set volume at zero. The quarter matters because a fade to nothing would make the hum seem to end before the magnet does, which would mislead the player in the other direction.

The obvious alternative is a one-shot warning sound when the timer crosses a threshold. That needs something to remember that the warning has been given for this particular entry, and it adds one more sound to a moment that may already have jumps and pickups in it. Lowering the pitch instead would also be audible, but the hum's pitch is drawn at random, so sinking it would require keeping the drawn value somewhere. Volume has a fixed reference in `kLoopSettings`, so it can be computed fresh each frame with no stored state.

Having no stored state also settles most of the awkward cases. If the timer stands still, as it does between death and a revive through `pausePowerups`, the computed volume depends on the same remaining time before and after. If a second magnet is taken during the fade, the new entry has a fresh timer and the next computation gives the full volume again, provided the new entry has at least three seconds left. Nothing has to notice the pickup or reset a fade.

A second pickup raises the question of which entry to read if two of the same type were ever in the list together. Taking the first match could pick the one about to expire and fade a hum that is going to continue. I therefore look for the entry with the most time left. The same lookup can answer the magnet case in `WantsLoop`: it returns null exactly when no active entry has the type, so the yes or no there is the same as the one `any_of` gives today.

Which hums have a timer belongs in `kLoopSettings`, beside clip and volume. An optional `PropType` per entry says which power-up's timer to read, and the magnet is the one entry that has it. The shield, flypack and tramcar cases in `WantsLoop` look at an `isActive` flag on their own object, which says nothing about remaining time, so guessing a fade for them would be wrong. An explicit `std::nullopt` in those entries makes that choice readable in the table.

The new assignment in `FollowLoops` sits right after `wanted` is computed and before `on` is. The order is important because a source keeps the volume it had when it stopped. After a magnet runs out, that is close to a quarter of the set value. Setting the volume before any start means the next magnet does not open quietly for a frame, and a hum resumed late in its timer does not open loudly and then drop.

I assign the volume only when the hum is wanted and its entry names a timer. Writing it for every loop would give the same numbers for the other three today, but it would also overwrite a volume that other code had set on one of those sources. `LoopSource` hands the sources out publicly, so that is possible. For the magnet the per-frame value does win over such an outside change, and that is the one thing a caller adjusting this source would notice.

With example values, take a magnet with 1.5 seconds left. Under the present lines its source has volume 0.4, the value `Start` gave it. Under the new lines half of the fade remains, the factor is 0.25 plus 0.75 times 0.5, which is 0.625, and the volume is 0.25. With 5 seconds left both give 0.4. With 0.6 seconds left the present value is still 0.4, while the new factor is 0.4 and the volume comes out at 0.16.

Two limits deserve attention. A negative `timeLeft` is clamped to zero, so an entry that stays in the list for a moment after expiring holds the hum at 0.1 and cannot push it lower. A magnet whose whole duration is under three seconds would start already faded; real durations are probably longer, and the volume would still describe the time left correctly. It also remains to be checked that the front end reads a playing source's volume every frame rather than at `Play`, since the headless engine only keeps the state.

A test should register a magnet during a run, step a frame and expect 0.4 on `LoopSource(Loop::Magnet)`. Then it should set the entry's remaining time to about 1.5 seconds and expect roughly 0.25, with a tolerance for the frame's own countdown. Registering another magnet at that point should restore 0.4. A last case should let a magnet expire, take a new one and check that the hum opens at full volume. Checking that the shield's source stays at 0.3 throughout would pin down that untimed hums are left alone.

@@ -3,7 +3,8 @@
  * per Loop and tries to subscribe to the runner; Update tries again each frame until a runner is
  * found. Moves are played from event handlers through PlayVoiced, which scales their pitch by the
  * current voice. Power-ups, gems and hums have no handlers here: Update compares the present state
- * with what was kept from the frame before.
+ * with what was kept from the frame before. A hum whose power-up runs on a timer also grows quieter
+ * over the timer's last seconds, so that its end can be heard coming.
  */
 #include "character/CharacterAudio.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +33,45 @@
 struct LoopSetting {
   std::string_view clip;
   float volume;
+  // The power-up whose timer the hum fades with; none for a hum that is only known to be on or off.
+  std::optional<PropType> timer;
 };
 // By Loop. Each start picks a pitch between 0.8 and 1.1, so two runs' hums
 // never sound quite alike.
 constexpr std::array<LoopSetting, CharacterAudio::kLoops> kLoopSettings{
-    LoopSetting{clips::shieldLoop, 0.3f}, LoopSetting{clips::magnetLoop, 0.4f}, LoopSetting{clips::flypackLoop, 0.4f},
-    LoopSetting{clips::tramcarLoop, 0.4f}};
+    LoopSetting{clips::shieldLoop, 0.3f, std::nullopt},
+    LoopSetting{clips::magnetLoop, 0.4f, PropType::coinmagnet},
+    LoopSetting{clips::flypackLoop, 0.4f, std::nullopt},
+    LoopSetting{clips::tramcarLoop, 0.4f, std::nullopt}};
+
+// A timed hum starts to fade with this many seconds left.
+constexpr float kFadeSeconds = 3.0f;
+// The part of its volume a timed hum still has when the timer runs out. Not zero: a silent hum
+// would tell the player that the power-up is already gone.
+constexpr float kFadeFloor = 0.25f;
+
+// The active power-up of this type with the most time left, or null when there is none. Should two
+// of a type overlap, the one that lasts longer decides how the hum sounds.
+const ActiveProp* LongestActive(PropType type) {
+  const ActiveProp* longest = nullptr;
+  for (const GameStats::Powerup& p : GameStats::Instance().GetActivePowerups()) {
+    if (p->type != type) continue;
+    if (!longest || p->timeLeft > longest->timeLeft) longest = p.get();
+  }
+  return longest;
+}
+
+// The volume a hum should have now. It depends on the time left and on nothing kept from earlier
+// frames, so a fresh pickup brings the full volume back by itself.
+float LoopVolume(const LoopSetting& setting) {
+  if (!setting.timer) return setting.volume;
+  const ActiveProp* powerup = LongestActive(*setting.timer);
+  if (!powerup) return setting.volume;
+  const float left = powerup->timeLeft;
+  if (left >= kFadeSeconds) return setting.volume;
+  const float remaining = std::max(0.0f, left / kFadeSeconds);
+  return setting.volume * (kFadeFloor + (1.0f - kFadeFloor) * remaining);
+}
 
 }  // namespace
 
@@ -75,6 +110,7 @@
     auto* source = go->AddComponent<engine::AudioSource>();
     source->clip = std::string(s.clip);
     source->loop = true;
+    // The full volume; FollowLoops lowers it towards the end of a timed power-up.
     source->volume = s.volume;
     loops_[static_cast<size_t>(i)] = source;
   }
@@ -183,11 +219,7 @@
   if (!game_) return false;
   switch (loop) {
     case Loop::Shield: return game_->attachment && game_->attachment->shield && game_->attachment->shield->isActive;
-    case Loop::Magnet: {
-      const auto& active = GameStats::Instance().GetActivePowerups();
-      return std::any_of(active.begin(), active.end(),
-                         [](const GameStats::Powerup& p) { return p->type == PropType::coinmagnet; });
-    }
+    case Loop::Magnet: return LongestActive(PropType::coinmagnet) != nullptr;
     case Loop::Flypack: return game_->flypack && game_->flypack->isActive;
     case Loop::Tramcar: return game_->attachment && game_->attachment->tramcar && game_->attachment->tramcar->isActive;
   }
@@ -201,6 +233,10 @@
     engine::AudioSource* source = loops_[static_cast<size_t>(i)];
     if (!source) continue;
     bool wanted = inRun && WantsLoop(static_cast<Loop>(i));
+    // Set ahead of any start: the source still has the low volume its last fade ended with. A hum
+    // without a timer keeps the volume it has.
+    const LoopSetting& setting = kLoopSettings[static_cast<size_t>(i)];
+    if (wanted && setting.timer) source->volume = LoopVolume(setting);
     // A paused source counts as on. Otherwise a hum held by a pause would be started again with a
     // new pitch.
     bool on = source->isPlaying() || source->isPaused();
